When a beam has a very short span next to long ones, the letters of the two neighbouring supports are printed over each other and cannot be read. A support letter after the first whose usual place is taken by earlier text should go lower, in the same column, if a free place is found there inside the picture. Otherwise it stays where it is today.

NacrtajLezajeve draws the letter of each support with TekstSredina, centred on the support's column, with its top at y + SlovoIspodLezaja, which is 30 rows below the beam row. That row is the same for every support, and nothing looks at what is already written there. The column follows the abscissa, so a short span in a long beam puts two supports a few pixels apart, and the second letter is then painted across the first. Since TekstSredina leaves the brush clear, both glyphs stay visible and form a blot.

TPlatno already answers the question I need. Slobodno tells whether a text at a given position, in the current font, lies inside the picture and over no text drawn before. I therefore try the usual row first and then step down by VisinaTeksta, which is one line of the current font. Moving down keeps the letter in its support's column, whereas moving it sideways could put it under the neighbouring support. A fixed step in pixels would be wrong when FaktorTeksta enlarges the text, while VisinaTeksta should grow with it. The measuring has to happen after Podebljano is set, because the bold letter is the one that is drawn.

The number of downward steps is limited to i, the index of the support. At most i letters of this beam precede letter i, so i steps are enough to get past them even if all of them share one column, as long as the picture is tall enough and no other text is in the way. It also means that the first letter, A, never moves. If no tried row is free, for example because the picture ends too soon, the letter goes back to the usual row. I prefer an overprinted letter in the known place to a missing one or one cut off at the bottom edge.

Take y = 100 and two neighbouring supports at columns 710 and 716, with letters 9 pixels wide and a line 14 pixels high. Today B starts at column 706 and C at column 712, both at row 130, so their cells overlap. With the new rule B stays at row 130 and C moves to row 144, still centred on column 716. If the second support is at column 900 instead, the usual row is free there and C stays at row 130.

Slobodno considers every text on the canvas, so a letter after A can also move away from a label that the calling picture wrote earlier. It knows nothing about lines, so it still has to be checked that a lowered letter does not land on a dimension line in the scheme. A test should read Tekstovi() after drawing a beam with one tiny span: the two cells must not intersect and the second must be lower. It should also check that well-spaced supports keep their common row, and that a picture too low for a second row keeps the usual one.

@@ -20,6 +20,22 @@
 constexpr int PolaGlave = 4, DuljinaGlave = 9;
 
 constexpr int SlovoIspodLezaja = 30; // top of the support letter below the beam row
+
+// Top row for a support letter centred on column x: `red` itself when the letter is free there,
+// else the first free row among the next `spustanja` text lines below it. When none of them is
+// free (other text, or the end of the picture), the letter keeps `red`. The current font must be
+// the one the letter is drawn in.
+int RedSlova(TPlatno& platno, int x, int red, const std::string& slovo, int spustanja) {
+    // The same left edge as TekstSredina gives the letter.
+    const int lijevo = x - platno.SirinaTeksta(slovo) / 2;
+    const int korak = platno.VisinaTeksta();
+    for (int k = 0; k <= spustanja; ++k) {
+        const int pokusaj = red + k * korak;
+        if (platno.Slobodno(lijevo, pokusaj, slovo))
+            return pokusaj;
+    }
+    return red;
+}
 
 } // namespace
 
@@ -113,7 +129,11 @@
             NacrtajZglob(platno, x, y);
         platno.Font.Podebljano = true;
         platno.Font.Boja = Crna;
-        TekstSredina(platno, x, y + SlovoIspodLezaja, std::string(1, static_cast<char>('A' + i)));
+        // Supports of a very short span stand almost in one column, so a letter may have to go
+        // below the earlier ones. There are i of them, hence at most i lines down.
+        const std::string slovo(1, static_cast<char>('A' + i));
+        const int red = RedSlova(platno, x, y + SlovoIspodLezaja, slovo, i);
+        TekstSredina(platno, x, red, slovo);
         platno.Font.Podebljano = false;
     }
 }
